When finishing a new set fails, the teacher gets a message that does not say what went wrong. Any failure to write the set to disk is blamed on a full disk or an unwritable folder, and a failed move into place only names the target folder. Please have the message give the cause when the system reports a recognisable one: disk full, quota used up, read-only disk, no permission, disk error, name already taken or name too long. If one particular file or the picture folder could not be written to disk, name it as well. Other causes keep the present wording. Which sets succeed or fail must not change.

`publish` builds a single `unsaved` outcome at the start and returns it from three places: the loop over the set's files, the check of the picture folder and the set folder, and the permission step. Its text says that the disk is full or the folder cannot be written. That is a guess covering two causes, and nothing in the function checks whether either of them applies.

The cause is lost one level down. `syncPath` returns only a `bool`, so when `open`, `fsync` or `close` fails, the `errno` value is never passed on. `renameNew` does the same: it inspects `errno` to decide whether the fallback is worth trying, then returns `false` for every final error. By the time `publish` picks its message, it knows only that something failed.

This matters because the remedies differ. A teacher with a full disk has to delete something, one with a read-only disk has to look at the medium, and one whose set name was taken a moment ago only needs another name. The caller that fills a work folder returns what `publish` gives it, so the right place to put the cause is the message inside that outcome.

`syncPath` has another user, the archive code, which checks its `bool` result before a rename. Its signature therefore has to stay. I put the real work into a local `syncError`, which returns 0 on success and the `errno` value otherwise, and `syncPath` becomes a comparison of that result with 0. `renameNew` is local to this file and its one use is in `publish`, so I can change its return type to the same convention directly.

I considered leaving both functions as `bool` and reading `errno` in `publish` after a failure. That is fragile: `close` runs after `fsync` and can overwrite the value, and the destructor of a temporary `QByteArray` may touch it too. Returning the number captures it right after the call that set it. For the same reason, `syncError` keeps the encoded path in a named variable instead of a temporary inside the `open` expression.

When both `fsync` and `close` fail, the `fsync` error is the more useful one, because it tells why the data is not on the disk, so `syncError` prefers it and reports the `close` error only when `fsync` succeeded. The success condition is the same as before: both calls must succeed, and the descriptor is closed in either case.

In `renameNew`, the fallback for file systems without `RENAME_NOREPLACE` refuses the move when `QFileInfo::exists(to)` is true. No system call fails at that point, so `errno` still holds the `EINVAL` or `ENOSYS` from `renameat2`. Returning that would hide the real reason, so this branch returns `EEXIST` explicitly, which is also what `renameat2` reports for an existing target. A plain `rename` that meets a non-empty folder made in between can report `ENOTEMPTY`, so I map both values to the same sentence.

The translation into Korean belongs in one small function, `reasonText`, because both kinds of failure need it. It covers the seven causes the teacher can recognise and returns an empty string for the rest. `EACCES` needs some care: `syncError` opens the path read-only, so that error does not prove that the folder is unwritable. The sentence therefore says only that there is no permission to access it.

`ENAMETOOLONG` deserves its own sentence because the work folder's name is short while the target's name is the teacher's. A set can thus be filled and synced without trouble and fail only at the rename, on a file system with a tighter limit on name length. The present message shows the target path there but gives no hint that its length is the problem.

Take `fsync` failing with `ENOSPC` on `img/3.jpg`. Today the message is "세트를 디스크에 저장하지 못했습니다. 디스크가 가득 찼거나 쓸 수 없는 폴더입니다.", and with `EIO` on the same file it is word for word identical. With the new code the first case reads "세트를 디스크에 저장하지 못했습니다. 디스크가 가득 찼습니다." and the second ends its first line with "디스크에서 오류가 났습니다."; both add a second line, "문제가 난 곳: img/3.jpg". If instead another copy has just made the target folder, today's text is "세트 폴더를 만들 수 없습니다:" followed by the path. The new text keeps those two lines and adds "같은 이름의 폴더나 파일이 이미 있습니다." as a third.

Two cases keep the general sentence about a full disk or an unwritable folder. One is an unlisted error while syncing, such as `ENOENT` for a file that vanished in the meantime; it still gains the line naming the file. The other is the permission step: `QFile::setPermissions` returns only a `bool`, and I do not want to rely on whatever `errno` happens to hold after a Qt call, so `publish` passes 0 there and the wording stays exactly as it is today. An unlisted rename error likewise keeps just the two existing lines.

Paths need care when the text is put together. A picture name may contain a percent sign, so `notSaved` joins the pieces by concatenation and does not run `arg` over text that already holds a name. In the rename message, `arg` is still applied once to the target, and the reason is appended afterwards. For the set folder itself I name no part, since the work folder's random name would tell a teacher nothing.

A test should publish a filled work folder onto an existing target, then check that the outcome is a failure, that the message still starts with the present text and path, that the sentence about the taken name follows, and that the target is untouched. Removing read permission from one file before publishing should give the permission sentence and that file's relative path, provided the test does not run as root. `syncPath` should still return true for an ordinary file and folder and false for a missing path. A full disk or a disk error is hard to provoke in a plain test, so I would leave those mappings to review.

@@ -2,7 +2,8 @@
  * Builds a new set in a private work folder and moves it into place with one rename. WorkFolder
  * picks a random folder name, holds a QLockFile beside it while it lives and removes the folder on
  * destruction unless publish renamed it. publish syncs every file and folder before the rename,
- * and removeAbandonedWork clears work folders whose lock no running process holds.
+ * and removeAbandonedWork clears work folders whose lock no running process holds. When publish
+ * fails, its message gives the cause that the system reported, where there are plain words for it.
  */
 #include "data/set_staging.h"
 
@@ -33,6 +34,44 @@
     return out;
 }
 
+// What an errno value means, as one sentence for the teacher; empty for a value not listed.
+QString reasonText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("디스크가 가득 찼습니다.");
+    case EDQUOT:
+        return QStringLiteral("디스크 사용 한도를 넘었습니다.");
+    case EROFS:
+        return QStringLiteral("읽기 전용 디스크입니다.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("접근할 권한이 없습니다.");
+    case EIO:
+        return QStringLiteral("디스크에서 오류가 났습니다.");
+    case EEXIST:
+    case ENOTEMPTY:
+        return QStringLiteral("같은 이름의 폴더나 파일이 이미 있습니다.");
+    case ENAMETOOLONG:
+        return QStringLiteral("이름이 너무 깁니다.");
+    default:
+        return QString();
+    }
+}
+
+// The outcome when a set did not reach the disk. part is the path inside the set that failed,
+// empty for the set as a whole; an error without a reasonText gets the general sentence.
+SetOutcome notSaved(int error, const QString &part = QString())
+{
+    QString reason = reasonText(error);
+    if (reason.isEmpty())
+        reason = QStringLiteral("디스크가 가득 찼거나 쓸 수 없는 폴더입니다.");
+    QString text = QStringLiteral("세트를 디스크에 저장하지 못했습니다. ") + reason;
+    if (!part.isEmpty())
+        text += QStringLiteral("\n문제가 난 곳: ") + part;
+    return SetOutcome::failure(text);
+}
+
 std::unique_ptr<QLockFile> lockFor(const QString &folder)
 {
     auto lock = std::make_unique<QLockFile>(folder + kLockSuffix);
@@ -40,33 +79,44 @@
     return lock;
 }
 
+// fsync of one file or folder: 0 when it worked, otherwise the errno value.
+int syncError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Read-only suffices for fsync and opens folders as well as files.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int syncFailure = ::fsync(fd) == 0 ? 0 : errno;
+    // The descriptor is closed even when fsync failed; both must succeed.
+    const int closeFailure = ::close(fd) == 0 ? 0 : errno;
+    return syncFailure != 0 ? syncFailure : closeFailure;
+}
+
 // rename that never replaces: a set folder another copy just made stays.
-bool renameNew(const QString &from, const QString &to)
+// 0 when it worked, otherwise the errno value.
+int renameNew(const QString &from, const QString &to)
 {
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
     // RENAME_NOREPLACE makes the call fail, not replace, when to exists.
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // EINVAL and ENOSYS mean the flag or call is unsupported; other errors, EEXIST included, are
     // final.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system without RENAME_NOREPLACE: a set folder is never empty, so
     // rename(2) cannot replace one.
-    return !QFileInfo::exists(to) && ::rename(a.constData(), b.constData()) == 0;
+    if (QFileInfo::exists(to))
+        return EEXIST;
+    return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 bool syncPath(const QString &path)
 {
-    // Read-only suffices for fsync and opens folders as well as files.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    // The descriptor is closed even when fsync failed; both must succeed.
-    return ::close(fd) == 0 && synced;
+    return syncError(path) == 0;
 }
 
 WorkFolder::WorkFolder(const QString &setsDir, const QString &prefix)
@@ -102,22 +152,28 @@
 
 SetOutcome WorkFolder::publish(const QString &target)
 {
-    const SetOutcome unsaved = SetOutcome::failure(
-        QStringLiteral("세트를 디스크에 저장하지 못했습니다. 디스크가 가득 찼거나 쓸 수 없는 폴더입니다."));
     const QString folder = m_path + QLatin1Char('/');
     // Files first, then img/ and the folder itself, so their entries are durable too.
     for (const QString &p : setFilePaths(folder))
-        if (!syncPath(folder + p))
-            return unsaved;
+        if (const int error = syncError(folder + p))
+            return notSaved(error, p);
     const QString img = folder + kPictureFolder;
-    if (!syncPath(img) || !syncPath(folder))
-        return unsaved;
+    if (const int error = syncError(img))
+        return notSaved(error, kPictureFolder);
+    if (const int error = syncError(folder))
+        return notSaved(error);
     // A work folder is made as img/ is; the set gets its permissions before it shows.
+    // Qt returns no errno value here, so a failure gets the general sentence.
     if (!QFile::setPermissions(m_path, QFileInfo(img).permissions()))
-        return unsaved;
+        return notSaved(0);
     // Fails rather than replacing when a set of that name already exists.
-    if (!renameNew(m_path, target))
-        return SetOutcome::failure(QStringLiteral("세트 폴더를 만들 수 없습니다:\n%1").arg(target));
+    if (const int error = renameNew(m_path, target)) {
+        QString text = QStringLiteral("세트 폴더를 만들 수 없습니다:\n%1").arg(target);
+        const QString reason = reasonText(error);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        return SetOutcome::failure(text);
+    }
     m_published = true;
     // Makes the rename durable; its result is ignored because the set is already in place.
     syncPath(QFileInfo(target).absolutePath());
